The variable selection settings of the contribution programs are accepted even when they make no sense. With INER at 0, an NVAR that is negative or above NJ still asks for a CHOIX card that can never agree with it, and the run is only stopped later. A CHOIX flag such as 2 silently counts as "retained", although the card defines only 1 and 0. A negative NVAR, an NVAR above NJ with INER at 0, and a CHOIX flag other than 0 or 1 should be refused at once, with the offending values. When INER is nonzero, an NVAR above NJ should count as NJ.

The selection of variables rests on three inputs: NVAR and INER from the PARAM card, and the flags of the CHOIX card. take_params passes NI, NJ and NNS to check_counts, but the only thing it does with NVAR is to turn 0 into NJ. Any other value goes through, including a negative one or one larger than the number of variables in the table.

With INER at 0, such a value leads to a dead end. read_inputs computes choix as INER == 0 && NVAR != NJ, so an impossible NVAR always requests a CHOIX card. That card holds NJ flags, so the count k of retained variables lies between 0 and NJ. It can therefore never equal an NVAR below 0 or above NJ, and mismatch is certain before the card is even read.

Take NJ = 5, NVAR = 7 and INER = 0. Today the units are opened, five flags are read, then the hierarchy and probably the data table, and only then does k != h.NVAR come out true, whatever the flags are. The user is then probably told that the ones on the CHOIX card disagree with NVAR, which points at the card when the fault is in PARAM. If the hierarchy has a fault of its own, that fault is met first and the wrong NVAR stays hidden.

The right place to catch this is take_params, immediately after check_counts and before open_hierarchy_and_table. By then NJ is known to be at least 1, so the range 1 to NJ is never empty. I put the test in a small function, check_variables, and move the rule for zero into it, so that everything that normalises NVAR sits together. Zero must be replaced before the range test, otherwise the documented way of asking for all the variables would be refused.

The automatic choice needs a different treatment. When INER is nonzero, NVAR becomes h.bound, an upper limit on what choose_variables may retain, so asking for at most 9 variables out of 5 is a sensible request. Refusing it would stop cards that probably work today. I lower NVAR to NJ instead: with NJ = 5, NVAR = 9 and INER = 1, the bound is 9 today and becomes 5. Since a selection cannot hold more than NJ variables, the listing should not change, though how choose_variables uses the bound still has to be checked.

A negative NVAR has no such reading, neither as a count nor as a bound. std::min leaves it negative, and the range test then refuses it whatever INER is. This is stricter than today for a nonzero INER, where the negative value is simply stored as the bound and the run carries on. I accept that, because a negative limit can only be a typing mistake.

The second weakness is in how the flags are interpreted. CHOIX_LABEL defines 1 as retained and 0 as ignored, yet the selection loop tests flags[at(v - 1)] != 0. With NJ = 5, NVAR = 3 and flags 1 0 2 1 0, sel begins 1 3 4, k ends at 3, and the run proceeds with variable 3 chosen by a value that the card does not define. The listings then describe a selection that the user may not have meant, and no message says so.

One option would be to change that test to == 1, so that a 2 counts as ignored. That only moves the silence: with NVAR = 2, the same flags give a mismatch today but would then pass with variable 3 dropped. I prefer to check the flags as soon as the card is read and refuse the run. With that check in place, the != 0 in the loop is exact, because only 0 and 1 can reach it, and the loop needs no change.

The check goes into a function, read_choice, which reads the card as before and then collects one line per faulty flag, giving the variable's number and the value found. For the example above it names variable 3 and the value 2. Reporting every faulty flag lets the user correct the card in one pass. The names are not available at this point, because the LISTE card comes after CHOIX, so the number has to identify the variable. A failed read still returns false as it does now.

Both refusals go through program::refuse, which ends its lines with the usual stop text. I pass the explanatory line as part of the same refusal, so that it appears before the stop line. Numbers are written 11 columns wide, which holds any int, including a large negative value typed by accident. For an impossible NVAR the run now ends as an error from take_params, instead of through the later disagreement over CHOIX. That difference is visible to whoever launches the program.

Valid cards keep their path. NVAR between 1 and NJ - 1 with INER at 0 still reads CHOIX, and NVAR equal to 0 or NJ still skips it. A card with only zeros and ones whose count differs from NVAR still sets mismatch, since that is a genuine disagreement between two acceptable cards. The comment on the bound must also change, because the value stored there may now be lower than the one on the card.

Tests should pin down the limits of the range. With NJ = 5 and INER at 0, NVAR values of -1 and 6 are refused before any input is opened, while 0, 1 and 5 pass. With INER = 1, an NVAR of 6 should give the same listing as 5, and -1 should be refused. For the CHOIX card, flags 1 0 2 1 0 should be refused with variable 3 and value 2 on the listing, and flags 1 0 1 1 0 with NVAR = 3 should still select variables 1, 3 and 4.

@@ -48,6 +48,23 @@
 
 void refuse(const Frame& f, const std::string& text) { program::refuse(f, {"", text}); }
 
+// NVAR against the NJ variables of the table. A CHOIX card holds NJ flags, so no card can agree
+// with a manual choice of more than NJ variables, or of fewer than none: such a value is refused
+// here, before any input is opened. Needs NJ checked.
+bool check_variables(HierarchyRun& h) {
+  // Zero stands for all the variables. NVAR then equals NJ, so no CHOIX card is read.
+  if (h.NVAR == 0) h.NVAR = h.NJ;
+  // For the automatic choice NVAR is only an upper bound: with NJ = 5, a bound of 9 becomes 5.
+  if (h.INER != 0) h.NVAR = std::min(h.NVAR, h.NJ);
+  if (h.NVAR >= 1 && h.NVAR <= h.NJ) return true;
+  std::string l = " PARAMETRES INCOMPATIBLES : NVAR=";
+  put_i(l, h.NVAR, 11);
+  l += " NJ=";
+  put_i(l, h.NJ, 11);
+  program::refuse(h.f, {"", l, " (IL FAUT NVAR ENTRE 0 ET NJ, 0 POUR TOUTES LES VARIABLES)"});
+  return false;
+}
+
 // Checks of the PARAM values that would leave the tables without meaning, and the opens.
 Next take_params(HierarchyRun& h, const cards::Keywords<PARAM_LABEL>& p, int& status) {
   Frame& f = h.f;
@@ -61,12 +78,32 @@
   // NNS may come back lowered, so this check runs before anything is derived from NNS, such as the
   // memory need and the row count.
   if (!check_counts(f, h.NI, "NJ", h.NJ, "VARIABLE", h.NNS)) return Next::Error;
-  const Next opened = classification::open_hierarchy_and_table(
-      f, h.LECAH, h.LECIJ, h.hierarchy_unit, h.data_unit, status);
-  if (opened != Next::Go) return opened;
-  // Zero stands for all the variables. NVAR then equals NJ, so no CHOIX card is read.
-  if (h.NVAR == 0) h.NVAR = h.NJ;
-  return Next::Go;
+  if (!check_variables(h)) return Next::Error;
+  return classification::open_hierarchy_and_table(f, h.LECAH, h.LECIJ, h.hierarchy_unit,
+                                                  h.data_unit, status);
+}
+
+// The CHOIX card: one flag per variable, 1 when it is kept and 0 when it is left out. Any other
+// value is refused, with a line for each variable that has one. The variables go by their numbers,
+// since their names come with the LISTE card, which is read later.
+bool read_choice(HierarchyRun& h, std::vector<int>& flags) {
+  Frame& f = h.f;
+  if (program::read_list_card(f, "80I1", CHOIX_LABEL, CARD_CHOIX, h.NJ, flags) != 0) return false;
+  std::vector<std::string> lines{""};
+  for (int v = 1; v <= h.NJ; ++v) {
+    const int flag = flags[at(v - 1)];
+    if (flag == 0 || flag == 1) continue;
+    std::string l = " CARTE CHOIX : VARIABLE";
+    put_i(l, v, 11);
+    l += ", VALEUR";
+    put_i(l, flag, 11);
+    lines.push_back(l);
+  }
+  // The empty line alone: every flag is 0 or 1.
+  if (lines.size() == 1) return true;
+  lines.push_back(" (IL FAUT 1 POUR UNE VARIABLE RETENUE, 0 POUR UNE VARIABLE IGNOREE)");
+  program::refuse(f, lines);
+  return false;
 }
 
 // CCPLEC / CCRLEC: the CHOIX and LISTE cards, the hierarchy, the table and the selection
@@ -77,8 +114,7 @@
   // The CHOIX card is expected only for a manual choice of a proper subset. With INER nonzero, or
   // NVAR equal to NJ, the next card read is LISTE.
   const bool choix = h.INER == 0 && h.NVAR != h.NJ;
-  if (choix && program::read_list_card(f, "80I1", CHOIX_LABEL, CARD_CHOIX, h.NJ, flags) != 0)
-    return false;
+  if (choix && !read_choice(h, flags)) return false;
   if (!read_names_and_hierarchy(f, CARD_LISTE, h.NJ, h.names, h.NI, h.hierarchy_unit, h.t,
                                 classification::MessageStyle::Zozeva))
     return false;
@@ -97,8 +133,8 @@
       if (flags[at(v - 1)] != 0) h.sel[at(k++)] = v;
     mismatch = k != h.NVAR;
   } else if (h.INER != 0) {
-    // The card's NVAR becomes the bound of the automatic choice, and the list covers all NJ
-    // variables until choose_variables runs.
+    // NVAR, which check_variables has lowered to NJ at most, becomes the bound of the automatic
+    // choice, and the list covers all NJ variables until choose_variables runs.
     h.bound = h.NVAR;
     h.NVAR = h.NJ;
   }
